The downmix test in the TFormatConverter tests is hard to check by eye. Its expected coefficient is one expression with nested conditionals. That expression applies the same scaling rule in two different forms, one for stereo and one for mono, inside loops that also do index arithmetic on interleaved samples. The dither test repeats its own sums and counts by hand. Please make the expected values readable, with the scaling rule stated once and the sample statistics no longer spelled out in the test bodies. Every existing case, tolerance and check must stay as strict as today.

The downmix test holds one input channel at 16384, converts to stereo and to mono, and compares the mean of each output channel with an expected coefficient times 16384. The checks are sound, but the expected value is hard to verify. A reader who doubts a failure must first work out whether the expectation itself is right, and today that means unpicking several steps that are interleaved in one loop body.

The centre of the problem is the initialiser of coefficient. For two outputs it picks c.Left or c.Right with an inner conditional and multiplies by scale, which is computed further up from sumLeft, sumRight and 1.0. For one output it averages the two tables and divides by the larger of the averaged sums and 1.0. So the scaling appears once as a multiplication by a reciprocal declared outside the probe loop, and once as an inline division.

These are two forms of one rule. If I think of the expectation as one row of coefficients per output channel, stereo has the rows Left and Right, and mono has a single row holding their average. In both cases every row is divided by the largest row sum, or by 1 when no sum exceeds 1. The mono row adds up to (sumLeft + sumRight) / 2, which is exactly the divisor the present mono branch uses. Nothing about the expected numbers has to change for the two branches to merge.

I therefore give the case structure a member function, Coefficients, that builds the rows for a given number of outputs and scales them. A local struct could hold it too, but the function is about twenty lines long and would push the table of cases further from the top of the test. I move the structure into the anonymous namespace as DownmixCase, so the test begins directly with its data. It stays an aggregate with the same members in the same order, so the table entries need no change.

The 5.1 case shows that the values hold. Its Left table is 1, 0, s, 0, s, 0, with s about 0.7071, so sumLeft is about 2.4142, and sumRight is the same. For the centre channel in stereo, the present lines compute s times 1 / 2.4142, about 0.2929, and expect a mean near 4798.8 on each side. The new function divides the same s by the same largest sum and gives the same 0.2929.

In mono the present lines average the centre's two entries to s and divide by 2.4142, which is again about 0.2929. The new function first builds the averaged row 0.5, 0.5, 0.7071, 0, 0.3536, 0.3536, whose sum is about 2.4142, and then divides by it. For the fifth channel of that case both versions give about 0.1464 in mono, or a mean near 2399.4. The LFE entry is zero in both tables and stays zero.

Multiplying by a reciprocal and dividing directly can differ in the last bits of a double, and so can summing the averaged entries instead of averaging the sums. That difference is many orders of magnitude below the tolerance of 0.1 on a value of at most 16384, so it cannot decide a check. I leave the tolerance at 0.1.

The second source of noise is index arithmetic. The test fills samples at f * c.Channels + probe and later sums mixed at f * out + side. Both are strides through interleaved data. I name the first OneChannelHeld, which returns silent frames with one channel at a value, and the second Mean, which takes the number of channels and the channel to average. With the interleaved samples 10, 20, 30, 40, two channels and channel 1, Mean adds 20 and 40 and divides by two frames, giving 30, as the present loop would.

The dither test computes a mean of its own with std::accumulate over the whole output, divided by count. With defaults of one channel and channel 0, Mean covers that as well. The same test twice converts a std::count to double and divides by count, which becomes a small function named Share. For four samples 1, 0, 0, 0 the mean is 0.25 and the share of the value 1 is 0.25, with the old expressions and with the new functions alike.

Mean and Share divide by what the vector actually holds, whereas the present code divides by the intended count or frames. The two agree because both tests assert the size first: out.size() must equal count, and mixed.size() must equal frames * out. ASSERT_EQ leaves the test on a mismatch, so a wrong length is still reported as a wrong length. An empty vector would make either function return NaN, which EXPECT_NEAR rejects, so even without those assertions it could not pass silently.

I considered taking the expected coefficients from the program's own mixing code, which the converter's header says lives in downmix.h. That would be shorter, but the test would then compare the implementation with itself. The hand-written tables and an independent statement of the scaling rule are the point of this test, so I keep them here. Turning the cases into parameterised tests is another option, but it would change the test names and would not make the expectation any clearer.

Mean and Share could also sit beside Rms, which test_support.h already declares for the pipeline tests. I keep them in this file because the need I can point to is here, and a shared fixture should grow only when a second test wants the same thing. The anonymous namespace also keeps the names from clashing with other test sources.

No new test is needed, because the existing cases already exercise each branch of the helpers. Every layout is probed on every channel with both output counts, so a wrong stride or a wrong row would show up against the converter's real output. The traces for the case name and the channel stay, as does the stereo or mono suffix with the side number. When a check fails, googletest prints the argument expressions, and those will now read as the mean of a side and an entry of the coefficient rows.

The includes stay as they are. The new functions still need std::count and std::max from algorithm and std::accumulate from numeric, and the table still uses M_SQRT1_2. The comment about dither moves along with the check it explains, since it justifies comparing means with a small tolerance.

@@ -31,6 +31,57 @@
     return b;
 }
 
+// The mean of one channel of interleaved samples.
+double Mean(const std::vector<int16_t>& Samples, int Channels = 1, int Channel = 0)
+{
+    double sum = 0;
+    for (size_t i = size_t(Channel); i < Samples.size(); i += size_t(Channels))
+        sum += Samples[i];
+    return sum / double(Samples.size() / size_t(Channels));
+}
+
+// The fraction of the samples that equal Value.
+double Share(const std::vector<int16_t>& Samples, int16_t Value)
+{
+    return double(std::count(Samples.begin(), Samples.end(), Value)) / double(Samples.size());
+}
+
+// Interleaved frames, silent but for the channel Probe, which holds Value.
+std::vector<int16_t> OneChannelHeld(int Frames, int Channels, int Probe, int16_t Value)
+{
+    std::vector<int16_t> samples(size_t(Frames * Channels), 0);
+    for (size_t i = size_t(Probe); i < samples.size(); i += size_t(Channels))
+        samples[i] = Value;
+    return samples;
+}
+
+// A channel layout and what each of its channels contributes to each side.
+struct DownmixCase {
+    const char* Name;
+    int Channels;
+    uint32_t Mask;
+    std::vector<double> Left, Right; // before scaling
+
+    // A row of coefficients for each of the Outputs channels: the two sides, or their
+    // average for mono. All rows are divided by the largest sum of a row, if above 1.
+    std::vector<std::vector<double>> Coefficients(int Outputs) const
+    {
+        std::vector<std::vector<double>> rows{Left, Right};
+        if (Outputs == 1) {
+            for (size_t i = 0; i < Left.size(); ++i)
+                rows[0][i] = (Left[i] + Right[i]) / 2;
+            rows.pop_back();
+        }
+        double largest = 1;
+        for (const std::vector<double>& row : rows)
+            largest = std::max(largest, std::accumulate(row.begin(), row.end(), 0.0));
+        for (std::vector<double>& row : rows)
+            for (double& coefficient : row)
+                coefficient /= largest;
+        return rows;
+    }
+};
+
 } // namespace
 
 // A quarter of a 16-bit step, held: rounding would give 0 throughout; TPDF dither
@@ -43,12 +94,12 @@
     converter.AssignInput(&input);
     std::vector<int16_t> out = ReadAll(converter);
     ASSERT_EQ(out.size(), size_t(count));
-    EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0) / count, 0.25, 0.01);
+    EXPECT_NEAR(Mean(out), 0.25, 0.01);
     for (int16_t s : out)
         ASSERT_TRUE(s >= -1 && s <= 1) << s;
     // Triangular noise of +-1 LSB on 0.25: 1 comes with probability 0.28125, -1 with 0.03125.
-    EXPECT_NEAR(double(std::count(out.begin(), out.end(), int16_t(1))) / count, 0.28125, 0.01);
-    EXPECT_NEAR(double(std::count(out.begin(), out.end(), int16_t(-1))) / count, 0.03125, 0.005);
+    EXPECT_NEAR(Share(out, 1), 0.28125, 0.01);
+    EXPECT_NEAR(Share(out, -1), 0.03125, 0.005);
 }
 
 TEST(FormatConverter, EightAndSixteenBitsAreCarriedExactly)
@@ -94,12 +145,7 @@
 TEST(FormatConverter, MoreThanTwoChannelsAreMixedDownByTheirPositions)
 {
     const double s = M_SQRT1_2;
-    struct Case {
-        const char* Name;
-        int Channels;
-        uint32_t Mask;
-        std::vector<double> Left, Right; // before scaling
-    } cases[] = {
+    const DownmixCase cases[] = {
         {"5.1", 6, 0x3F, {1, 0, s, 0, s, 0}, {0, 1, s, 0, 0, s}},
         {"5.1 side", 6, 0x60F, {1, 0, s, 0, s, 0}, {0, 1, s, 0, 0, s}},
         {"7.1", 8, 0x63F, {1, 0, s, 0, s, 0, s, 0}, {0, 1, s, 0, 0, s, 0, s}},
@@ -112,16 +158,11 @@
         {"unknown bits", 4, 0x80000003, {1, 0, s, s}, {0, 1, s, s}},
     };
     const int frames = 2000, half = 16384;
-    for (const Case& c : cases) {
+    for (const DownmixCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const double sumLeft = std::accumulate(c.Left.begin(), c.Left.end(), 0.0);
-        const double sumRight = std::accumulate(c.Right.begin(), c.Right.end(), 0.0);
-        const double scale = 1 / std::max({sumLeft, sumRight, 1.0});
         for (int probe = 0; probe < c.Channels; ++probe) {
             SCOPED_TRACE("channel " + std::to_string(probe + 1));
-            std::vector<int16_t> samples(size_t(frames * c.Channels), 0);
-            for (int f = 0; f < frames; ++f)
-                samples[size_t(f * c.Channels + probe)] = half;
+            const std::vector<int16_t> samples = OneChannelHeld(frames, c.Channels, probe, half);
             for (int out : {2, 1}) {
                 MemoryInput input(SampleBytes(samples), c.Channels, 44100, 16);
                 input.Mask = c.Mask;
@@ -131,15 +172,11 @@
                 EXPECT_EQ(converter.ChannelCount(), out);
                 const std::vector<int16_t> mixed = ReadAll(converter);
                 ASSERT_EQ(mixed.size(), size_t(frames * out)) << "every frame, no more";
+                const std::vector<std::vector<double>> rows = c.Coefficients(out);
                 for (int side = 0; side < out; ++side) {
-                    double sum = 0;
-                    for (int f = 0; f < frames; ++f)
-                        sum += mixed[size_t(f * out + side)];
-                    const double coefficient = out == 2 ? (side == 0 ? c.Left : c.Right)[size_t(probe)] * scale
-                                                        : (c.Left[size_t(probe)] + c.Right[size_t(probe)]) / 2
-                                                              / std::max((sumLeft + sumRight) / 2, 1.0);
                     // Dither moves each sample by less than 1 LSB; its mean stays.
-                    EXPECT_NEAR(sum / frames, coefficient * half, 0.1) << (out == 2 ? "stereo" : "mono") << side;
+                    EXPECT_NEAR(Mean(mixed, out, side), rows[size_t(side)][size_t(probe)] * half, 0.1)
+                        << (out == 2 ? "stereo" : "mono") << side;
                 }
             }
         }
